The tests pin what runFind prints, but for runQuickFind, the entry point of chordvane-find itself, they check only the status, the companion and whether any text appears. A wrong answer there would pass. Hold runQuickFind to the same status, output and messages as runFind for the result table, default lists, unusable lists, batches, --help and the usage errors without a score or sound option. Also check that a command handed to a companion leaves standard input unread, and that --score or --wav inside a batch is reported as a bad note.

The command has two entry points. runFind is the whole command, and the helper run calls it and returns an Outcome with the status, standard output and standard error. runQuickFind is the part that chordvane-find itself plays: it either answers a command or returns kHandOver and names the companion program that should get the same arguments. A user who types a plain query therefore gets the answer of runQuickFind, not that of runFind.

The checks do not reflect this. The result table compares o.status, o.out and o.err exactly, but o comes from run. The loop for runQuickFind compares the status and the companion, and then asks only whether out and err together are empty. That last check separates a handed-over command from an answered one, but it says nothing about what the answer contains.

A batch shows how much gets through. For the input "C E G\nD F A\n" with the example list, runFind must print "C\t100\nC7\t75\nEm on C\t67\n\nDm\t100\nDm7\t75\nF on D\t67\n\n" and return 0. Suppose runQuickFind printed only "C\t100\n" for such a batch and returned kExitFound. Under the style of check in its loop this passes, because the status is right and the text is not empty. Once its Outcome is compared with the one from runFind, the same fault fails on the output.

Both functions probably share most of their code, so today the answers should agree. I still want the agreement pinned, because the split exists so that each program loads only what it uses, and the quick part is where a shortcut or a separate option check would most likely be added. The header promises that chordvane-find answers usage errors, --help, --version, queries and --batch, and that promise is what I test.

One way would be to copy the expected texts into the table for runQuickFind. That would give two sets of literals that have to be changed together, and the tables for runFind already hold the interesting cases. Instead I let each existing test pass its Outcome on to a comparison. The literals stay in one place: runFind is checked against them, and runQuickFind is checked against runFind.

Two small helpers carry this. runQuick mirrors run: it feeds a string as standard input, collects both streams and returns an Outcome. It also expects the companion to stay empty, so a command that is handed over by mistake fails with the companion's name. expectQuickMatches calls runQuick and compares the three fields with a given Outcome, under a SCOPED_TRACE that tells which entry point failed. The helpers sit in an unnamed namespace because only these tests need them.

The usage errors need more care. Commands with a score or sound option belong to the companions, and whether runQuickFind refuses a faulty one itself or hands it over first is not something I can derive for every such case from the header. I do not want to write a guess into a test. hasCompanionOption therefore looks for an argument that starts with --score, --sound or --wav, and the comparison runs only when there is none.

The prefix test in hasCompanionOption is deliberate. An option may carry its value after an equals sign, so --wav=/nonexistent/b.wav has to count as much as a bare --wav, and --soundfont is covered by the prefix --sound. No ordinary note token starts with two hyphens, so a query cannot be left out by accident. The checks on runFind stay in force for the cases that the comparison skips.

For the remaining refusals the comparison covers the whole message, including the program name in front and the quoted input. That matters for the safety of the quoting as well: runFind is checked for a size under 1000 bytes and for the absence of an escape byte, and an equal err from runQuickFind has the same properties. --help belongs here too, since it must exit with 0 and mention --rank, and both entry points should print one text.

The default lists are a separate risk, because runQuickFind receives the data folder as its own argument. I compare it for the five notes C E G B♭ D, once with the full list and once with --no-jazz. The first must contain "C9\t100\n" and the second must not contain C9, so an entry point that ignored the option, or looked in another folder, would differ in its output. For the unusable lists the comparison repeats the same query, which pins the reason given after the quoted path.

The handover has a gap of its own. The header says that nothing is read or written in that case, yet the loop looks only at the written side. If runQuickFind consumed standard input before it returned kHandOver, the companion would start with part of it missing, and the present lines would not notice. I read what is left in the stream after a handover and expect the full "C E G\n". The comment there speaks only of nothing written, so it has to mention reading as well.

Batches raise one more question: whether the decision to hand over depends on the arguments alone. I give runQuick a batch with the lines "C E G", "C --score", "# --wav c.wav", "E G --wav" and "E G C". The second line must give line 2: bad note "--score", the fourth line 4: bad note "--wav", and the comment is skipped but still counted. Each bad line holds a single bad token, so the expected message does not depend on which fault is reported first.

With --rate 100 the output of that batch is "C\t100\n\n\n\nC on E\t100\n\n". The first query gives one result line and its closing blank line, each bad line gives one blank line, and the last query again gives a result and a blank line. The status is kExitError because two lines are bad. This expectation is written out in full, since no Outcome from runFind exists for this input.

The existing batch test keeps its literals and gains three comparisons: the long input with bad and overlong lines, the ranked query, and the clean batch. Each passes the same arguments and the same input string to runQuickFind. Nothing in the program changes and no existing check is dropped. If a comparison ever fails while the check on runFind beside it holds, the fault lies in what chordvane-find does on its own.

@@ -21,6 +21,47 @@
 using chordvane::test::Outcome;
 using chordvane::test::readFile;
 using chordvane::test::run;
+
+namespace {
+
+// Runs args through runQuickFind, the part of the command that chordvane-find itself plays, and
+// expects it to answer without naming a companion program.
+Outcome runQuick(const std::vector<std::string> &args, const std::string &input = {})
+{
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    std::string companion;
+    const int status = runQuickFind(args, in, out, err, CHORDVANE_DATA_DIR, companion);
+    EXPECT_EQ(companion, "");
+    return {status, out.str(), err.str()};
+}
+
+// Expects runQuickFind to give the same status, output and messages as runFind gave in `full`.
+void expectQuickMatches(const Outcome &full, const std::vector<std::string> &args,
+                        const std::string &input = {})
+{
+    SCOPED_TRACE("through runQuickFind");
+    const Outcome quick = runQuick(args, input);
+    EXPECT_EQ(quick.status, full.status);
+    EXPECT_EQ(quick.out, full.out);
+    EXPECT_EQ(quick.err, full.err);
+}
+
+// True when args hold a score or sound option, with or without "=value"; --sound covers
+// --soundfont. Such a command may belong to a companion program.
+bool hasCompanionOption(const std::vector<std::string> &args)
+{
+    for (const std::string &arg : args) {
+        for (const char *option : {"--score", "--sound", "--wav"}) {
+            if (arg.rfind(option, 0) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Letters count from C as 1 to B as 12 in either case, with H taken as B; each sharp adds one and
 // each flat takes one away, wrapping inside 1..12, so Cb is 12, E# is 6 and Bbb is 10. Number
@@ -129,6 +170,7 @@
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, "");
+        expectQuickMatches(o, c.args);
     }
 }
 
@@ -161,9 +203,33 @@
         std::string companion;
         EXPECT_EQ(runQuickFind(c.args, in, out, err, CHORDVANE_DATA_DIR, companion), c.status);
         EXPECT_EQ(companion, c.companion);
-        // Handed over with nothing written; else answered here.
+        // Handed over with nothing read or written, so that the companion finds standard input
+        // whole; else answered here.
         EXPECT_EQ((out.str() + err.str()).empty(), c.status == kHandOver);
-    }
+        if (c.status == kHandOver) {
+            const std::string unread(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(unread, "C E G\n");
+        }
+    }
+}
+
+// Only the arguments decide on a companion: --score or --wav on a line of a batch is a bad note
+// like any other, reported with its line number, and the batch goes on after it.
+TEST(RunQuickFind, TakesOptionWordsInABatchForBadNotes)
+{
+    test::TempDir dir;
+    const std::string list = dir.write("list.txt", test::kExampleList);
+    const std::string input = "C E G\n"
+                              "C --score\n"
+                              "# --wav c.wav\n"
+                              "E G --wav\n"
+                              "E G C\n";
+    const Outcome o = runQuick({"--list", list, "--rate", "100", "--batch"}, input);
+    EXPECT_EQ(o.status, kExitError);
+    // One blank line for each bad line, none for the comment.
+    EXPECT_EQ(o.out, "C\t100\n\n\n\nC on E\t100\n\n");
+    EXPECT_EQ(o.err, "chordvane-find: line 2: bad note \"--score\"\n"
+                     "chordvane-find: line 4: bad note \"--wav\"\n");
 }
 
 // Without --list the full list from the data folder knows C9 for C E G B♭ D; --no-jazz switches to
@@ -177,6 +243,9 @@
     EXPECT_EQ(basic.out.find("C9"), std::string::npos) << basic.out;
     EXPECT_NE(basic.out.find("Em7(♭5) on C\t100\n"), std::string::npos) << basic.out;
     EXPECT_EQ(run({"--no-jazz", "C", "E", "G", "B♭"}).out.substr(0, 7), "C7\t100\n");
+    // runQuickFind is given the data folder too and must pick the same list in it.
+    expectQuickMatches(full, {"C", "E", "G", "B♭", "D"});
+    expectQuickMatches(basic, {"--no-jazz", "C", "E", "G", "B♭", "D"});
 }
 
 // Every refusal exits 2 with nothing on standard output, begins with the program's name, stays
@@ -230,11 +299,16 @@
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
         EXPECT_LT(o.err.size(), 1000u);
         EXPECT_EQ(o.err.find('\x1b'), std::string::npos);
+        // Without a score or sound option the refusal is chordvane-find's own, in the same words.
+        if (!hasCompanionOption(c.args)) {
+            expectQuickMatches(o, c.args);
+        }
     }
     // --help is no usage error: it exits 0 and its text mentions --rank.
     const Outcome help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--rank"), std::string::npos);
+    expectQuickMatches(help, {"--help"});
 }
 
 // Each unusable list gives status 2 and a message starting with the quoted path and the reason.
@@ -263,6 +337,7 @@
         const std::string prefix =
             "chordvane-find: cannot read the chord list " + quoteForMessage(c.path) + ": ";
         EXPECT_EQ(o.err.rfind(prefix + c.says, 0), 0u) << o.err;
+        expectQuickMatches(o, {"--list", c.path, "C", "E", "G"});
     }
     // UTF-16 with its byte-order mark reads as any other list.
     const std::string utf16 = dir.write("mark.txt", std::string("\xFF\xFE:\0\x31\0,\0\x35\0", 10));
@@ -300,4 +375,8 @@
     const Outcome good = run({"--list", list, "--batch"}, "C E G\nD F A\n");
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.out, "C\t100\nC7\t75\nEm on C\t67\n\nDm\t100\nDm7\t75\nF on D\t67\n\n");
-}
+    // The same batches through chordvane-find's own part.
+    expectQuickMatches(o, {"--list", list, "--rate", "100", "--batch"}, input);
+    expectQuickMatches(ranked, {"--list", list, "--rank", "--rate", "65", "--batch"}, "E G C\n");
+    expectQuickMatches(good, {"--list", list, "--batch"}, "C E G\nD F A\n");
+}
